Once a drag of the splitter bar has started, the user has no way to back out of it: releasing the button applies whatever distance has been dragged. Someone who picks up the bar by accident has to find the old position again by eye. Pressing Escape while the two grey drag lines are showing should abandon the drag. The lines disappear, the bar and the windows on both sides keep their geometry, and releasing the button afterwards moves nothing. That Escape must not also trigger something else, such as closing a surrounding dialog. Other keys should behave as before.

A drag currently has only one way to end. `mouseReleaseEvent` checks `m_bDragging` and the left button, hides the lines and clears the flag. The comment at the top of the file says that the release then applies the whole distance at once. Nothing in `DragLines` or `DrawDragLines` reacts to a key, so a user who changes their mind can only steer the pointer back to where the bar was.

The design makes cancelling cheap, because the windows are not touched while the pointer moves. Giving up a drag therefore needs no saved geometry and no restore step. It is enough to hide the overlay, set `m_bDragging` to false and let go of the mouse. When the button comes up later, the existing condition in `mouseReleaseEvent` is false and the block that ends the drag is skipped.

The harder question is how Escape reaches this code. The bar is a thin widget that probably never has keyboard focus, so a key handler on the bar itself would usually stay silent. It would also need a new override declared in the class, and I want to keep the class interface as it is. `DragLines` is local to this file and is visible while feedback is on screen, so it is a natural place to listen.

I considered letting the overlay call `grabKeyboard` while it is shown. That would take every key away from the focused widget, although only Escape matters here. An event filter on the application object is more precise: it consumes Escape and passes every other event on to `QWidget::eventFilter`. I install it in `showEvent` and remove it in `hideEvent`, so it costs nothing between drags. Repeated `show` calls on an overlay that is already visible do no harm, because Qt does not register the same filter twice.

The filter has to handle two event types. If some action or `QShortcut` in the window is bound to Escape, Qt first sends a `ShortcutOverride`, and the shortcut fires unless that event is accepted. So I accept `ShortcutOverride` for Escape without cancelling yet, and the `KeyPress` that follows does the cancelling. Returning true for both keeps the key away from a dialog that would otherwise close on it. If the user keeps Escape held down, auto-repeated presses after the cancel are no longer filtered, and I accept that.

The overlay should not know about the bar's state, so it takes a `std::function<void()>` and calls it on Escape. `DrawDragLines` passes a lambda that captures `this`, which gives it access to `HideDragLines` and `m_bDragging`. The lifetime is safe because the bar owns the overlay through `m_dragLines`. The callback hides the overlay from inside its own filter, which removes the filter while it is running. Qt permits that, and the overlay object itself is not destroyed.

I call `releaseMouse` in the callback instead of leaving it to the later button release. The drag is over at that moment, and the bar should not hold an explicit grab for a gesture it has abandoned. Qt still delivers the rest of the pressed-button sequence to the widget that received the press, and releasing a mouse that is no longer grabbed does nothing. `mouseMoveEvent` probably checks `m_bDragging` before it draws anything; I have to confirm that, because otherwise the lines would come back with the next move.

Take a vertical bar 4 pixels wide at left 298, so its centre is at 300, and drag it to 340. `DrawDragLines` places the overlay at x 339 with a width of 3. Today an Escape at this point goes to whichever widget has the focus, `m_bDragging` stays true, and the release applies a distance of 40. With the callback in place, Escape hides the overlay and clears `m_bDragging`. The release then fails its condition, and the bar is still at 298. If the user drags to 340 and releases without pressing Escape, the distance of 40 is applied as before.

Two limits follow from tying the filter to the overlay. A child of a hidden parent gets no `showEvent`, so Escape works only when the parent is actually on screen, which is always the case for a real user. `DrawDragLines` is also virtual, so a subclass that replaces it without calling the base version creates no overlay and gets no Escape handling. The meeting window creates plain `CSplitterBar` objects with an owner, so it gets the new behaviour without any change.

A test should show the parent, press on the bar, move, send Escape and then release. It should check that `IsDragging` is false straight after the key and that the bar and both windows have their initial geometry after the release. A second drag on the same bar should still resize the windows, which proves that cancelling leaves no stale state. Another useful case sends a different key during a drag and checks that the focused widget receives it and that the drag continues. An Escape sent after a finished drag should reach its target, which pins down that the filter is gone.

@@ -2,28 +2,34 @@
  * Turns a mouse drag on a thin widget into new geometry for itself and for two lists of
  * neighbouring windows. A press records the start point and works out the allowed range, moves
  * only shift an overlay of two lines within that range, and the release applies the whole distance
- * at once. Positions, limits and the overlay are all in the parent's coordinates, so without a
- * parent no drag starts. Orientation decides throughout whether x or y counts.
+ * at once. Escape before the release gives the drag up and leaves all geometry as it was.
+ * Positions, limits and the overlay are all in the parent's coordinates, so without a parent no
+ * drag starts. Orientation decides throughout whether x or y counts.
  */
 #include "CSplitterBar.h"
 
 #include "Colorref.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr COLORREF kBarColor = RGB(247, 247, 247);
 constexpr COLORREF kDragLineColor = RGB(128, 128, 128);
 
-// The drag feedback: two one-pixel lines, two pixels apart, over the parent.
+// The drag feedback: two one-pixel lines, two pixels apart, over the parent. While they are
+// visible, Escape calls the cancel function and goes no further.
 class DragLines : public QWidget {
 public:
-    DragLines(QWidget* parent, bool vertical)
-        : QWidget(parent), m_vertical(vertical)
+    DragLines(QWidget* parent, bool vertical, std::function<void()> cancel)
+        : QWidget(parent), m_vertical(vertical), m_cancel(std::move(cancel))
     {
         // The overlay must not take mouse events meant for the widgets beneath it, and having no
         // background of its own leaves the pixel between the two lines showing what lies below.
@@ -45,8 +51,39 @@
         }
     }
 
+    // The keyboard focus is usually in some other widget during a drag, so the key is caught at
+    // the application, and only for as long as the lines are visible.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                // Accepting the override keeps a shortcut bound to Escape from firing; the key
+                // press that follows it does the cancelling.
+                event->accept();
+                if (type == QEvent::KeyPress)
+                    m_cancel();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     bool m_vertical;
+    std::function<void()> m_cancel;
 };
 
 } // namespace
@@ -158,8 +195,14 @@
     if (!parent)
         return;
     const bool vertical = m_nOrientation == kVertical;
-    if (!m_dragLines)
-        m_dragLines = std::make_unique<DragLines>(parent, vertical);
+    if (!m_dragLines) {
+        // The bar owns the overlay, so the captured pointer is valid whenever this is called.
+        m_dragLines = std::make_unique<DragLines>(parent, vertical, [this] {
+            HideDragLines();
+            m_bDragging = false;
+            releaseMouse();
+        });
+    }
     const QRect bar = geometry();
     if (vertical)
         m_dragLines->setGeometry(x - 1, bar.top(), 3, bar.height());
@@ -213,6 +256,7 @@
 
 void CSplitterBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // After Escape m_bDragging is already false, so the release moves nothing.
     if (m_bDragging && event->button() == Qt::LeftButton) {
         HideDragLines();
         m_bDragging = false;
